The CCD solver tests check that a pulled handle reaches its goal and that a joint range shares its turn, but they hardly look at what a pull must leave alone. A solve that also turned an anchored joint, bent the other arm or shifted the root could still pass. Extend the tests so that a successful pull also shows that joints at or above the anchor, joints outside the dragged limb and the root's location stay as they were. Unwanted movement elsewhere in the figure spoils a pose as much as a missed goal does.

The checks that follow a successful pull are mostly about the part that is supposed to move. In the loop over reachable goals, the test compares the tip with the goal, checks the reported error and then checks the handle's own record. In the range test, it requires SPINE to have a noticeable x component and then compares CHEST and NECK with SPINE. These checks are useful, but they say nothing about the rest of the skeleton.

The gap matters because a CCD solver can reach its goal in a wrong way. If it shifts the root towards the goal, the tip arrives and the error is small, so both checks pass. If a handle on the head also turns a shoulder, SPINE, CHEST and NECK still agree with each other. A user would see the figure slide or an unrelated arm move, while the tests stay green.

The solver's interface gives me firm ground for stricter expectations. A pass turns the joints that carry handles, and the workspace leaves the skeleton alone except for the root's offset, which has its own setter. Joints off the handle's path carry no handle, so their stored orientations should not change by even one bit. I can therefore compare the raw 16-bit quaternions exactly and need no tolerance.

A plain yes-or-no comparison of two poses would be awkward here, because in a successful pull some joints must change. I want the ids of the joints that differ, so I add changed_joints, which compares two orientation arrays element by element and returns those ids in ascending order. A failure then prints which joint moved, and that is the first thing I would want to know.

The second helper, orientations_of, reads the first count orientations of any pose. ChainTest::raw_pose does this today with a fixed count of three and only for its own fixture, while the fifteen-joint figure needs the same snapshot. Making raw_pose call the shared function keeps its result the same and avoids a second copy of the loop.

In the reachable-goal loop I add one check on the root's location. The chain's root sits at the origin and nothing in the test moves it deliberately, so its distance from the origin must be exactly 0. Take the goal (1.5, 1.5, 0.5). A faulty solver that turned nothing and translated the root by (1.5, -1.5, 0.5) would bring the tip from (0, 3, 0) onto the goal and pass the present distance check. With the new check, the root's distance is about 2.18, and the test fails.

The anchor needs a test of its own. With the anchor at joint 0, joints 1 and 2 are free, and with the anchor at joint 1, only joint 2 is free. I restore the rest pose before each case, because otherwise the second case would start from the bent chain of the first. The test then requires every changed joint to have an id greater than the anchor's, which is the right condition for this chain because the ids rise from root to tip.

That condition alone would also hold for a solver that does nothing, so I also require the tip to end closer to the goal than it started. With anchor 1 and the same goal, the tip starts about 2.18 away. Joint 2 pivots at (0, 2, 0), about 1.66 from the goal, and its link is one unit long, so the best it can do is about 0.66. The goal is out of reach in that case, and I must ask for progress and not for arrival. I also check that the first free joint's pivot stays at (0, anchor + 1, 0), which ties the stored orientations to the world positions.

In the range test the exact set of changed joints follows from what the test already sets up. HEAD has all three axes locked, SPINE must turn by a visible amount, and CHEST and NECK must match it closely enough that neither can still be the identity. The list has to be SPINE, CHEST, NECK and nothing else. Today a solver that also turned L_SHOULDER would give the same three quaternions and pass. With the new check, the reported list contains L_SHOULDER as well, and the comparison fails.

The straight chain has no branches, so I add one case on the full figure: a left-hand handle with the anchor at CHEST. The grip starts at about (-0.2, 0.75, 0), and the goal (-0.5, 1.2, 0.3) is about 0.49 from the shoulder, well within the arm's 0.7. Only L_SHOULDER, L_ELBOW and L_HAND may change. I do not insist that all three do, because how the solver shares the turn among them is its own business. The root's location is compared with the value read before the solve.

I considered comparing world positions of all the other joints instead of stored orientations. That would need a tolerance, and a joint that only spins about its own bone would hardly show up in its children's positions. Exact comparison of the stored values is both simpler and stricter. It does assume that the solver does not rewrite joints it has no reason to turn, which is probably so, since a joint without a handle has no step to apply.

Joint limits stay off in the new cases, so a default range cannot keep a free joint from moving and hide the result. The anchor test deletes its handle before the workspace is built again, so no handle outlives its case. The existing checks keep their bounds, and the opening comment gains a mention of the joints outside the dragged chain, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The CCD solver: chains pulled to reachable goals, joint limits and locks, handles that
-// have nothing to do, joint ranges, and a root drag that holds five pivots in place.
+// have nothing to do, joints outside the dragged chain, joint ranges, and a root drag that
+// holds five pivots in place.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,24 @@
 using namespace ik_test;
 
 namespace {
+
+// The stored orientations of the pose's first `count` joints.
+std::vector<uq_quaternion> orientations_of(SJV_JOINTS_VALUES_TYPE_STRUCT** pose, int16_t count)
+{
+    std::vector<uq_quaternion> out(static_cast<size_t>(count));
+    for (int16_t j = 0; j < count; ++j) sjv_joint_orientation_get(pose, j, &out[size_t(j)]);
+    return out;
+}
+
+// The joints whose stored orientations differ in any bit, in id order.
+std::vector<int16_t> changed_joints(const std::vector<uq_quaternion>& before,
+                                    const std::vector<uq_quaternion>& after)
+{
+    std::vector<int16_t> out;
+    for (size_t j = 0; j < before.size(); ++j)
+        if (std::memcmp(&before[j], &after[j], sizeof before[j]) != 0) out.push_back(int16_t(j));
+    return out;
+}
 
 // A vertical chain of three unit links: joints 0 (the root, at the origin), 1 and 2, and
 // the chain's tip one unit above joint 2.
@@ -58,9 +77,7 @@
 
     std::vector<uq_quaternion> raw_pose()
     {
-        std::vector<uq_quaternion> out(3);
-        for (int16_t j = 0; j < 3; ++j) sjv_joint_orientation_get(pose, j, &out[size_t(j)]);
-        return out;
+        return orientations_of(pose, 3);
     }
 
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = nullptr;
@@ -94,6 +111,10 @@
         // The solver stops pulling once the squared distance is negligible (1e-4).
         EXPECT_LT(distance(tip(), goal), 0.0101);
         EXPECT_LE(skel_ccd_error(ik.get(), id), 1.0001e-4);
+        // The goal is reached by turning joints, not by moving the root.
+        COORD3 root;
+        skel_get_location(ik.get(), &root);
+        EXPECT_EQ(distance(root, {0, 0, 0}), 0.0);
         // The handle's own record of where it is agrees with the pose.
         skel_sync_handles(ik.get());
         EXPECT_LT(distance(skel_find_handle(id)->pod.current_position, tip()), 1e-5);
@@ -120,6 +141,28 @@
     SKELDOF q;
     skel_get_value(ik.get(), 2, &q);
     EXPECT_GT(angle_of(q, 2), 1.0);
+}
+
+TEST_F(ChainTest, JointsAtOrAboveTheAnchorKeepTheirOrientation)
+{
+    const std::vector<uq_quaternion> rest = raw_pose();
+    const COORD3 goal{1.5f, 1.5f, 0.5f};
+    for (int16_t anchor = 0; anchor < 2; ++anchor) {
+        SCOPED_TRACE(anchor);
+        for (int16_t j = 0; j < 3; ++j) sjv_joint_orientation_set(pose, j, &rest[size_t(j)]);
+        ASSERT_TRUE(ik_skel_build_f(ik.get(), skeleton, pose, 0));
+        const double before = distance(tip(), goal);
+        const int16_t id = tip_handle(anchor, goal);
+        for (int pass = 0; pass < 10; ++pass) skel_ccd_solve(ik.get());
+        // The free joints did pull the tip, and only they turned.
+        EXPECT_LT(distance(tip(), goal), before);
+        for (int16_t j : changed_joints(rest, raw_pose())) EXPECT_GT(j, anchor);
+        // So the first free joint still pivots where it did.
+        COORD3 pivot{0.0f, 0.0f, 0.0f};
+        skel_locate(ik.get(), int16_t(anchor + 1), &pivot);
+        EXPECT_LT(distance(pivot, {0.0f, float(anchor + 1), 0.0f}), 1e-5);
+        skel_delete_handle(id);
+    }
 }
 
 TEST_F(ChainTest, LockedAxesNeverTurn)
@@ -187,6 +230,7 @@
     skj_joint_angle_axis_lock_set(skeleton, HEAD, 0, 1);
     skj_joint_angle_axis_lock_set(skeleton, HEAD, 1, 1);
     skj_joint_angle_axis_lock_set(skeleton, HEAD, 2, 1);
+    const std::vector<uq_quaternion> rest = orientations_of(pose, JOINT_COUNT);
     COORD3 goal{0.0f, 1.5f, 0.3f};
     skel_set_handle_goal(id, &goal, nullptr, nullptr, nullptr);
     skel_ccd_solve(ik.get());
@@ -196,6 +240,36 @@
         const QUATERNION q = pose_value(j);
         EXPECT_NEAR(std::fabs(eigen_of(q).normalized().dot(eigen_of(spine).normalized())), 1.0, 1e-6) << j;
     }
+    // The locked head, the limbs and the anchored pelvis are left alone.
+    EXPECT_EQ(changed_joints(rest, orientations_of(pose, JOINT_COUNT)),
+              (std::vector<int16_t>{SPINE, CHEST, NECK}));
+}
+
+TEST_F(IkTest, DraggingAHandTurnsNoJointOutsideItsArm)
+{
+    skel_limits(ik.get(), 0);
+    skel_set_anchor(ik.get(), CHEST);
+    COORD3 point{0.0f, -0.1f, 0.0f};
+    const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_CCD, L_HAND, &point);
+    ASSERT_GT(id, 0);
+    COORD3 goal{-0.5f, 1.2f, 0.3f};
+    skel_set_handle_goal(id, &goal, nullptr, nullptr, nullptr);
+    const std::vector<uq_quaternion> rest = orientations_of(pose, JOINT_COUNT);
+    COORD3 root_before;
+    skel_get_location(ik.get(), &root_before);
+    COORD3 grip_before{0.0f, -0.1f, 0.0f};
+    skel_locate(ik.get(), L_HAND, &grip_before);
+
+    for (int pass = 0; pass < 10; ++pass) skel_ccd_solve(ik.get());
+
+    COORD3 grip{0.0f, -0.1f, 0.0f};
+    skel_locate(ik.get(), L_HAND, &grip);
+    EXPECT_LT(distance(grip, goal), distance(grip_before, goal));
+    for (int16_t j : changed_joints(rest, orientations_of(pose, JOINT_COUNT)))
+        EXPECT_TRUE(j == L_SHOULDER || j == L_ELBOW || j == L_HAND) << j;
+    COORD3 root;
+    skel_get_location(ik.get(), &root);
+    EXPECT_EQ(distance(root, root_before), 0.0);
 }
 
 TEST_F(IkTest, ARootDragWithFivePivotsKeepsEachPivotInPlace)
